The exclusion lists treat lengths of 63 bytes and more as one group, for listed user names and for the beginnings and endings that file patterns ask for. The matcher tests hardly touch that limit: the only long user name is compared with an entry of its own length, and the random lists are built from short pieces. A mistake at the limit could therefore exclude the wrong user or file unnoticed. Please cover names and pattern parts just below, at and above 63 bytes, including pattern parts longer than the text they meet. The matchers' behaviour stays as it is.

Both matchers filter by length, the name matcher for whole names and the file matcher for the beginnings and endings that patterns ask for. NameList keeps a 64-bit mask called lengths, where bit n says that some entry is n bytes long and bit 63 stands for 63 or more. PatternIndex keeps four masks of the same shape, for the beginnings and endings that a pattern's base and extension may ask for. Up to 62 bytes a set bit names one exact length, and from 63 on it only says that something long is there.

That makes 62, 63 and 64 the lengths where a slip is most likely. A shift by the raw length, a comparison that is off by one, or a lookup that tries only 63 bytes once the last bit is set would all leave short names working. Such a slip would show as a listed user who is counted after all, or as a pattern that quietly stops excluding a file.

The present name check near this limit is the one with 500 letters, and there the candidate and the entry have the same length. It proves that a long name can be found. It does not prove that a long name is refused when the list holds a different long name, which is the case where the shared bit gives no help.

A concrete input shows the gap. Take a list holding 64 times "A" and ask for 63 times "a". Here may_list(63) looks at bit 63, which the 64-byte entry has set, so the length filter lets the name through and the full comparison has to refuse it. The present tests ask nothing of this kind. The new test expects false for this pair, and true when 64 letters are asked for.

I let both the listed and the asked length run from 61 to 66, which covers every pairing around the limit, with the expectation simply being asked == listed. For each listed length I also ask for a name of the same length whose last letter differs, because a match on length alone would otherwise go unnoticed. The short entry "SYSOP" in the list keeps a second bit set, so the list is not a lone long name.

For files there are four separate masks, so one pattern is not enough. The new test builds a pattern for each: a base that begins with a run of letters, a base that ends with it, and the same two for the extension. The candidate carries a run of its own length plus one "X" on the free side. It must be excluded exactly when its run is at least as long as the run in the pattern. With 64 asked and 63 held the answer is false, with 64 asked and 65 held it is true, and both texts fall under bit 63.

The position of the star matters when writing these patterns. The base is matched as a prefix only when "*." occurs in the entry, and the extension as a suffix only when ".*" occurs. So the run followed by "*.ZIP" asks for a beginning and "*" followed by the run and ".ZIP" asks for an ending, while "F." with the run and "*" and "F.*" with the run do the same for the extension. The plain "F" and "ZIP" must simply be equal.

The random comparison against excluded_in_order is the strongest check of the index, yet it probably never gets near 63 bytes. An entry is made of one to four pieces and a candidate of at most four, and the pieces are short. I could add a long piece to the pool, but that would change which lists the fixed seed produces and dilute the short cases that exist now.

Instead I keep every random list and candidate as it is and ask about each a second time in a longer form, where each "A" becomes 62 letters. A lone "A" is then 62 bytes, the last length with a bit of its own, and "AB" is 63, the first one in the shared group. No further random numbers are drawn, so the short lists and probes stay the same. Dots, stars and blanks are left alone, so the cut at the first blank is exercised with long names too.

The two comparisons of excluded and tallied_length now serve both forms, so they move into a helper, expect_agreement, with their messages unchanged. Each failure still prints the entries and the candidate that belong to it. The long form makes those messages lengthy, which I accept, because shortening them would hide the very lengths that matter. The number of questions to the matcher doubles to 24000, still a modest amount of work.

part_matches has no mask, but excluded_in_order relies on it, so a mistake there would spoil the reference as well. Its existing checks have no starred part that, the star aside, is longer than the text it meets. I add "AB*" against "A" and "*AB" against "B", which must both be false, and then the same question with runs of 63 and 64 letters. A run of 63 with a star must still match exactly 63 letters, since the star may stand for nothing.

These expectations follow from the documented rules: a listed name must be equal apart from a-z, and a starred part must begin or end the text. I leave out empty entries, because what make_name_list and make_file_list do with them would have to be checked first. The description at the top of the tests should also say why 61 to 66 bytes get cases of their own, since the number 63 looks arbitrary otherwise.

@@ -3,7 +3,9 @@
  * then by comparing two ways to the same verdict. The tables fix the odd corners of the pattern
  * rules, such as which dot pieces count and when a trailing blank is dropped. The last file test
  * builds random lists and candidates and holds the program's answer against a plain walk over the
- * entries in order. Both the verdict and the length of the name to tally must agree.
+ * entries in order. Both the verdict and the length of the name to tally must agree. Names and
+ * pattern parts of 61 to 66 bytes have cases of their own, since the lists keep a single mark for
+ * all lengths from 63 on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
                   "BER",
                   accents));
   EXPECT_TRUE(name_listed(std::string(500, 'a'), make_name_list({std::string(500, 'A')})));
+}
+
+// The list marks which lengths its entries have, and all lengths from 63 on share one mark. There
+// only the comparison of the whole text can tell a name from a longer or a shorter one.
+TEST(NameListed, LengthsAroundTheSharedMark) {
+  for (std::size_t listed = 61; listed <= 66; ++listed) {
+    const NameList list = make_name_list({std::string(listed, 'A'), "SYSOP"});
+    for (std::size_t asked = 61; asked <= 66; ++asked)
+      EXPECT_EQ(name_listed(std::string(asked, 'a'), list), asked == listed)
+          << listed << " listed, " << asked << " asked";
+    // The right length alone is not enough.
+    EXPECT_FALSE(name_listed(std::string(listed - 1, 'a') + "b", list)) << listed << " listed";
+  }
 }
 
 // An entry in lower case still matches FILE.ZIP, but a candidate in lower case matches no
@@ -117,6 +132,26 @@
   }
 }
 
+// The index marks the lengths of the beginnings and endings that patterns ask for, again with one
+// mark from 63 on. A name is excluded exactly when its run is as long as the pattern's or longer.
+TEST(FileExcluded, LongBeginningsAndEndings) {
+  for (std::size_t asked = 61; asked <= 66; ++asked) {
+    const std::string run(asked, 'A');
+    const FileList base_begins = make_file_list({run + "*.ZIP"});
+    const FileList base_ends = make_file_list({"*" + run + ".ZIP"});
+    const FileList ext_begins = make_file_list({"F." + run + "*"});
+    const FileList ext_ends = make_file_list({"F.*" + run});
+    for (std::size_t held = 61; held <= 66; ++held) {
+      SCOPED_TRACE(testing::Message() << asked << " asked, " << held << " held");
+      const std::string part(held, 'A');
+      EXPECT_EQ(file_excluded(part + "X.ZIP", base_begins).excluded, held >= asked);
+      EXPECT_EQ(file_excluded("X" + part + ".ZIP", base_ends).excluded, held >= asked);
+      EXPECT_EQ(file_excluded("F." + part + "X", ext_begins).excluded, held >= asked);
+      EXPECT_EQ(file_excluded("F.X" + part, ext_ends).excluded, held >= asked);
+    }
+  }
+}
+
 // The list's entries taken one after the other, as the rules read: the reference for the index.
 FileVerdict excluded_in_order(std::string_view candidate, const FileList& list) {
   // The candidate is cut at most once, at the first pattern met, and stays cut for the entries
@@ -165,6 +200,26 @@
   return {false, candidate.size()};
 }
 
+void expect_agreement(std::string_view candidate, const FileList& list,
+                      const std::vector<std::string>& entries) {
+  const FileVerdict want = excluded_in_order(candidate, list);
+  const FileVerdict got = file_excluded(candidate, list);
+  EXPECT_EQ(got.excluded, want.excluded)
+      << testing::PrintToString(entries) << " / '" << candidate << "'";
+  // Compared even where nothing is excluded, since a pattern that did not match may still have
+  // shortened the name.
+  EXPECT_EQ(got.tallied_length, want.tallied_length)
+      << testing::PrintToString(entries) << " / '" << candidate << "'";
+}
+
+// The text with each A as a run of 62: "A" is then the longest part with a length mark of its own,
+// and "AB" the shortest under the shared one.
+std::string drawn_out(std::string_view text) {
+  std::string out;
+  for (const char c : text) out.append(c == 'A' ? 62u : 1u, c);
+  return out;
+}
+
 TEST(FileExcluded, TheIndexAgreesWithTheEntriesInOrder) {
   // The fixed seed gives the same lists on each run, so a failure can be repeated.
   std::mt19937 random(1996);
@@ -181,17 +236,14 @@
     for (int i = 0, n = 1 + static_cast<int>(random() % 6); i < n; ++i)
       entries.push_back(text(1 + static_cast<int>(random() % 4)));
     const FileList list = make_file_list(entries);
+    std::vector<std::string> long_entries;
+    for (const std::string& entry : entries) long_entries.push_back(drawn_out(entry));
+    const FileList long_list = make_file_list(long_entries);
     for (int probe = 0; probe < 40; ++probe) {
       // Zero pieces are possible, so the empty candidate is probed too.
       const std::string candidate = text(static_cast<int>(random() % 5));
-      const FileVerdict want = excluded_in_order(candidate, list);
-      const FileVerdict got = file_excluded(candidate, list);
-      EXPECT_EQ(got.excluded, want.excluded)
-          << testing::PrintToString(entries) << " / '" << candidate << "'";
-      // Compared even where nothing is excluded, since a pattern that did not match may still have
-      // shortened the name.
-      EXPECT_EQ(got.tallied_length, want.tallied_length)
-          << testing::PrintToString(entries) << " / '" << candidate << "'";
+      expect_agreement(candidate, list, entries);
+      expect_agreement(drawn_out(candidate), long_list, long_entries);
     }
   }
 }
@@ -207,6 +259,14 @@
   EXPECT_TRUE(part_matches("ZIP", "ZIP", PartMode::prefix));
   EXPECT_FALSE(part_matches("ZIP", "ZIPX", PartMode::prefix));
   EXPECT_FALSE(part_matches("Z*P", "ZIP", PartMode::prefix));
+  // A part that asks for more than the text holds does not match, however long both are.
+  EXPECT_FALSE(part_matches("AB*", "A", PartMode::prefix));
+  EXPECT_FALSE(part_matches("*AB", "B", PartMode::suffix));
+  const std::string run(63, 'A');
+  EXPECT_TRUE(part_matches(run + "*", run, PartMode::prefix));
+  EXPECT_FALSE(part_matches(run + "A*", run, PartMode::prefix));
+  EXPECT_TRUE(part_matches("*" + run, run, PartMode::suffix));
+  EXPECT_FALSE(part_matches("*A" + run, run, PartMode::suffix));
 }
 
 }  // namespace
